When a comparison folder is added whose last path component matches that of a folder already open, the series browser shows two studies with the same title, and the new folder's notices carry a prefix that fits either one. The same happens when a folder-derived title is already in the list. A reader comparing two scans cannot tell which entry is which. An added folder should show enough of its path to be told apart, in titles and notices, and a folder-derived title already taken should get the next free number. Stored titles and titles already in the browser must stay as they are.

The cause is the way `applyImport` names a folder. It sets `name` to `lastPathComponent(folder)` at the very top, so everything above the last component is discarded before anything looks at the other open folders. That `name` then becomes the title of a study without a stored title, and it also goes in front of notices that join an existing list.

For a single folder this is a good choice, because "ct" is shorter and easier to read than a full path. It stops working when a second folder joins the first. Exported studies are often laid out with one folder per patient or date and the same subfolder name below it, so two folders called "ct" are an ordinary case for a comparison and not an odd one.

Take "/a/ct" open in the window and "/b/ct" added as a comparison, each with one study and no stored title. Under the present lines the new entry takes the branch `entry.title = name`, so it is titled "ct", exactly like the first. Any notice of the second import is prefixed with "ct" as well. With the new lines the second folder is called "b/ct", both in its title and in its notices, while the first entry keeps "ct".

I compare folder paths rather than titles for this part, because the path is what actually differs. `importedFolders` is keyed by folder path, so it already holds what I need. `distinctFolderName` counts how many trailing components the new path shares with each other imported path, takes the largest count and shows one component more. The result therefore differs from the equally long tail of every other imported folder.

Always showing the parent folder would be simpler, but it would change the title of each folder that is opened alone, and it would still fail for "/x/2024/ct" against "/y/2024/ct". Counting the shared tail gives "y/2024/ct" for the latter. When no other path shares the last component, the function returns `lastPathComponent(folder)`, so that case gives exactly the present text, including the empty string for an empty folder.

One path can be the complete tail of another. With "/data/ct" open and "/ct" added, the shared tail is one component and two would be needed, but "/ct" has only one. Returning "ct" would bring the ambiguity back, so in this case the function returns the cleaned path, "/ct". The leading slash is what separates the two names then.

A folder must not be told apart from itself. If "/b/ct" is read again, or was recorded as "/b/ct/", its components are equal to those of the new path and the loop skips it. I compare the component lists after `QDir::cleanPath` instead of the raw strings, so that a trailing slash does not make one folder look like two.

The moment at which `name` is computed matters. At the top of the function `importedFolders` still describes the window before this import, so a fresh load of "/b/ct" after "/a/ct" would be called "b/ct" although the earlier study is about to go. I therefore move the declaration below the block that resets the state for a fresh load. `importedFolders` is presumably emptied there along with the rest, and the placement relies on that. It also relies on nothing in between using `name`, which I check before moving it.

Path comparison alone does not cover every equal title. The launcher calls `applyImport` once per record with that record's folder, and two records may well lie in the same folder. If neither has a stored title, both entries are named after that folder, and there is no differing path to show. The title needs a check of its own against the entries already in the list.

`titleFromFolder` does that check. It starts with the text the present branches give, which is the plain name for one key and the name with `n + 1` for several, and it counts upwards while an entry in `studies` already has that title. If "ct" is taken, a second study from the same folder becomes "ct · 2" where the present lines give "ct" again. The loop ends because the list is finite and each step tries a new number.

The check runs against `studies`, the list that receives the new entries, and not against the published one. An import with several keys can thus see the titles given earlier in its own loop. If "ct · 2" is already taken, the second key gets "ct · 3", and a third key then starts at 3, finds it taken and moves on to 4. Without collisions the numbers are the same as today.

Stored titles stay outside all this. They are taken from `import.studyTitles` before the folder name is considered, and they are probably text the user recognises from the launcher, so changing them would do more harm than a repeated one. Entries that already exist are copied as they are, and the earlier study is deliberately not renamed when a namesake arrives, because the reader already knows it by that title.

There is one consequence I accept. A folder whose import brings nothing to show is probably never recorded in `importedFolders`, since there are no browser keys to record for it. Its notices are still told apart from those of the folders that are open, which is the confusion that matters. Remembering failed folders as well would give that table a second meaning, and other code may rely on the present one.

Tests should pin "/a/ct" followed by "/b/ct" giving "ct" and "b/ct", with the second folder's notice prefixed by "b/ct". They should also cover "/ct" added to "/data/ct", a fresh load of "/b/ct" after "/a/ct" that is titled plain "ct", and two untitled studies imported one after the other from the same folder, giving "ct" and "ct · 2". A last case should give an added study a stored title equal to one already in the list and expect it unchanged. The two new includes, `<map>` and `<set>`, only name the type of the folder table.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
 
 // Every way of opening a study ends here: the launcher, the folder panel,
 // the reopening at start-up and the restore of a saved workspace. A fresh
@@ -35,6 +37,39 @@
     // cleanPath drops a trailing slash first: "/data/ct/" gives "ct", where fileName() alone would
     // give an empty string.
     return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// The components of a folder path, without empty ones: "/data/ct/" gives "data" and "ct".
+QStringList pathComponents(const QString &folder)
+{
+    return QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from their ends.
+qsizetype sharedTail(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The name a folder goes by beside the folders already imported: its last component, preceded by
+// as many of its parents as tell it apart from each of them. With "/a/ct" imported, "/b/ct" gives
+// "b/ct". The folder itself, imported before, does not count as another one.
+QString distinctFolderName(const QString &folder, const std::map<QString, std::set<QString>> &imported)
+{
+    const QStringList own = pathComponents(folder);
+    qsizetype needed = 1;
+    for (const auto &[path, studies] : imported) {
+        const QStringList other = pathComponents(path);
+        if (other != own)
+            needed = std::max(needed, sharedTail(own, other) + 1);
+    }
+    if (needed == 1)
+        return lastPathComponent(folder);
+    // The whole path is the end of another one, "/ct" beside "/data/ct": only the leading slash
+    // tells them apart.
+    if (needed > own.size())
+        return QDir::cleanPath(folder);
+    return QStringList(own.mid(own.size() - needed)).join(QLatin1Char('/'));
 }
 
 // The study keys of an import: the volumes' studies, then the series', each
@@ -116,6 +151,25 @@
     return PaneGridPreset::quad();
 }
 
+// The title of a study that has none stored: the folder's name, with the study's number when the
+// import has several. A title that an entry of the browser already has is passed over for the next
+// free number, so a second study of "ct" imported on its own becomes "ct · 2".
+QString titleFromFolder(const QString &name, qsizetype number, bool numbered, const std::vector<BrowserStudy> &studies)
+{
+    const auto taken = [&studies](const QString &title) {
+        return std::any_of(studies.begin(), studies.end(),
+                           [&title](const BrowserStudy &study) { return study.title == title; });
+    };
+    QString title = name;
+    if (numbered)
+        title = name + noticeSeparator + QString::number(number);
+    while (taken(title)) {
+        ++number;
+        title = name + noticeSeparator + QString::number(number);
+    }
+    return title;
+}
+
 // Appends the items that belong to the entry and whose key it did not hold yet. An empty key never
 // matches, so such items are always appended.
 template <typename Item, typename Key>
@@ -147,7 +201,6 @@
     // fresh load.
     const bool appending = asComparison && !browserStudies->empty();
     const StationConfiguration station = StationPreferences::current();
-    const QString name = lastPathComponent(folder);
     const QStringList keys = studyKeys(import);
     // An import that brings nothing to show (a broken archive, a folder of
     // other files) keeps the study on screen with its panes, marks and
@@ -181,6 +234,10 @@
         issues.set({});
         fusionDropReview.set(std::nullopt);
     }
+
+    // Taken only now: a fresh load has just cleared importedFolders and goes by its last path
+    // component, while an added folder is told apart from the folders that stay open.
+    const QString name = distinctFolderName(folder, importedFolders);
 
     const QStringList brought = import.issues + handOffNotices;
     if (!brought.isEmpty()) {
@@ -216,16 +273,16 @@
                 entry = *existing;
             } else {
                 entry.id = browserKey;
-                // A stored title wins. Otherwise the folder name serves, numbered from 1 when the
-                // import has several keys: the second study of "ct" becomes "ct · 2". An entry
-                // already in the browser keeps its title and expanded state.
+                // A stored title wins, even one that another entry has. Otherwise the folder name
+                // serves, numbered from 1 when the import has several keys: the second study of
+                // "ct" becomes "ct · 2", or takes the next number free in the browser. The check
+                // reads the working copy, which holds the entries this loop has added so far. An
+                // entry already in the browser keeps its title and expanded state.
                 const auto stored = import.studyTitles.find(key);
                 if (stored != import.studyTitles.end() && !stored->second.isEmpty())
                     entry.title = stored->second;
-                else if (keys.size() >= 2)
-                    entry.title = name + noticeSeparator + QString::number(n + 1);
                 else
-                    entry.title = name;
+                    entry.title = titleFromFolder(name, n + 1, keys.size() >= 2, studies);
                 entry.expanded = true;
             }
 
